When the installer does not start, the user should get back the host that this run closed. Today that fails for a slow host. If its process is still running when the bounded wait runs out, it counts as not closed, even if it ends moments later, for instance while an elevation prompt is open. The user is then left with neither the installer nor the application. A host that was asked to close and has ended by the time the start fails should be started again. One still running must be left alone, and the log should say which it was. The returned error stays the same.

CloseHost sends WM_CLOSE, waits up to kHostExitLimitMs for the host's process, and reduces the outcome to one int. It returns 1 when the process ended or could not be opened, and 0 when there was no host window or the process was still running. HandOverToInstaller keeps that int in hostClosed and consults it only after OpenWithShell has failed. The answer is therefore as old as the end of the wait, although the question is whether the host is gone now.

The two meanings of 0 are the root of the problem. With no host window, this run closed nothing and there is nothing to give back. With a host that outlived the wait, WM_CLOSE has been sent and may still take effect. The host may be saving its state, or asking the user a question that is answered later. OpenWithShell can also block for a long time while an elevation prompt waits for an answer, so there is ample time for the process to end between the wait and the failure.

Take a host whose process is still running when kHostExitLimitMs passes, and which ends while the elevation prompt is open. The user declines, so OpenWithShell answers 5 with error 1223. At present ended is 0, reached is 1, CloseHost returns 0, RestartHost is skipped and the function returns 1223. The user has no application. With the change, the state is kHostLingering, a second look at the process finds that it has ended, RestartHost runs, and the function still returns 1223.

I want the outcome as a small enum, HostState, with absent, ended, out of reach and lingering kept apart. The process handle has to survive CloseHost in the lingering case, so the caller owns it and passes a pointer. CloseHost resets it in the other cases, which keeps the handle's lifetime as short as it is now for a host that ends in time. For a lingering host it stays open until HandOverToInstaller returns. It is opened only to wait for the process, so it should not get in the installer's way.

A simpler way would be to return 1 for a lingering host too, and rely on RestartHost to notice a window that is still there. RestartHost probably does check for the window, but the window is a weaker sign than the process: a host can destroy its window and then spend a while shutting down. Starting a second copy beside a process that is still finishing is what I want to avoid. Since the handle is already available, WaitProcessEnd with a limit of 0 answers precisely and without delay. A longer first wait would only move the boundary and slow down the hand-over for a host that is stuck.

The decision goes into HostLeftClosed, called only on the failure path. Absent gives 0, ended and out of reach give 1, exactly as hostClosed does today, and only lingering leads to the second check. If the host is still running at that point, the answer is 0 and RestartHost is not called, as now. The one difference there is an additional log line saying that the host is still running. For a host that ended late, the line says so, which explains why a restart follows an earlier "still running".

The remaining behaviour should hold still. The existing log line in CloseHost keeps its three wordings, and the pause is still topped up to kHandOverPauseMs. LastError is still read directly after OpenWithShell, before the new check can disturb it, so the value that the run receives from HandOverToInstaller is unaffected. When the installer starts, the function returns before the second check is reached.

A test should make the first WaitProcessEnd fail and the second succeed, refuse the installer's start, and expect the host to be started again with the start error returned. Its counterpart lets both waits fail and expects no restart. It is also worth pinning that the second wait uses a limit of 0, and that it does not happen when there was no host window, when the process could not be opened, or when the installer started.

@@ -7,26 +7,35 @@
 
 namespace {
 
+// What became of the host when it was asked to close.
+enum HostState {
+  kHostAbsent,      // no host window: nothing was asked to close
+  kHostEnded,       // its process ended within the bounds
+  kHostOutOfReach,  // its process could not be opened: judged by its window when it matters
+  kHostLingering    // its process outlived the wait and may still end
+};
+
 // Asks the running host to close and waits for its end (at least the pause,
-// at most the bounds). 1 when a host was running and is gone now.
-int CloseHost() {
+// at most the bounds). `process` is left open only for a lingering host, so
+// that its end can be looked at again.
+HostState CloseHost(platform::Process* process) {
   platform::Window host = platform::FindTopWindow(outside::kHostWindowTitle);
   if (!host) {
     Log("hand-over: no host window");
-    return 0;
+    return kHostAbsent;
   }
   // The process is found before the close: afterwards the window is gone.
-  platform::Process process = platform::OpenWindowProcess(host);
+  *process = platform::OpenWindowProcess(host);
   int handled = platform::SendClose(host, kCloseSendLimitMs);
   unsigned long sent = platform::TickCount();
-  int ended = process && platform::WaitProcessEnd(process, kHostExitLimitMs);
-  int reached = process ? 1 : 0;
-  process.Reset();
+  HostState state = kHostOutOfReach;
+  if (*process) state = platform::WaitProcessEnd(*process, kHostExitLimitMs) ? kHostEnded : kHostLingering;
+  if (state != kHostLingering) process->Reset();
   unsigned long waited = platform::TickCount() - sent;
   Log("hand-over: WM_CLOSE %s; host %s after %lu ms", handled ? "handled" : "not handled in time",
-      !reached ? "process out of reach" : ended ? "ended" : "still running", waited);
+      state == kHostOutOfReach ? "process out of reach" : state == kHostEnded ? "ended" : "still running", waited);
   if (waited < kHandOverPauseMs) platform::Pause(kHandOverPauseMs - waited);
-  return reached ? ended : 1;  // out of reach: judged by its window when it matters
+  return state;
 }
 
 // Starts the host again from the program's folder, as the user started it.
@@ -48,10 +57,28 @@
   }
 }
 
+// 1 when the host this run asked to close is gone by now. A lingering one is
+// looked at again: it may have ended while the installer's start was pending.
+int HostLeftClosed(HostState state, const platform::Process& process) {
+  switch (state) {
+    case kHostAbsent:
+      return 0;
+    case kHostEnded:
+    case kHostOutOfReach:
+      return 1;
+    case kHostLingering:
+      break;
+  }
+  int ended = platform::WaitProcessEnd(process, 0);
+  Log("hand-over: host %s", ended ? "ended after the wait" : "still running, left alone");
+  return ended;
+}
+
 }  // namespace
 
 unsigned HandOverToInstaller() {
-  int hostClosed = CloseHost();
+  platform::Process hostProcess;
+  HostState hostState = CloseHost(&hostProcess);
   int answer = platform::OpenWithShell(gWorkPaths.installerPath, nullptr);
   unsigned error = platform::LastError();  // read before anything else can change it
   if (answer > 32) {
@@ -62,6 +89,6 @@
   // setup.exe stays; the next run removes it.
   Log("hand-over: setup.exe did not start: ShellExecute %d, error %u (%s)", answer, error,
       platform::ShellFailure(answer, error));
-  if (hostClosed) RestartHost();
+  if (HostLeftClosed(hostState, hostProcess)) RestartHost();
   return error ? error : static_cast<unsigned>(answer);
 }
